Rendering table cells builds more strings than the result needs. Each element of an array cell becomes its own string, which is copied into the text of the array around it, so text in nested arrays is copied once per level. The row summary does the same with each cell it picks, and numbers also pass through a string of their own. Please have cell texts and summaries written straight into the string that is returned. The resulting texts must stay exactly as they are, including commas for empty array elements, number formatting, and the skipping of blank cells.

Today every layer of the rendering returns a `std::string` by value. `numberText` makes one for a number, `cellText` makes one for any cell, and for an array `cellText` calls itself and adds each returned string to its local `text`. `summaryText` then takes the string of a chosen cell and copies it once more into `summary`. The results are right, but the shape of the functions forces a temporary at every step.

A small input shows it. For the cell `["a", ["b", 2]]` the present lines create a string for "a", one for "b", one for "2" and one for the inner array "b,2", and only then does the outer `text` become "a,b,2". The "b" is copied into the inner text and then again into the outer text, so each further level of nesting copies it once more. The pane's row delegate asks for the summary of a row, probably whenever that row is drawn, so this is a poor place for needless temporaries. Each one is cheap, and I expect a modest saving rather than a dramatic one.

The cause is the return type, so I turn the direction around: the helpers take the output string by reference and append to it. `appendCell` does what the body of `cellText` does now, `appendNumber` replaces `numberText`, and both live in the unnamed namespace. `cellText` keeps its signature and becomes a thin function that creates one string, passes it to `appendCell` and returns it. With the new lines, `["a", ["b", 2]]` still gives "a,b,2", but every character goes directly into that one string.

I considered keeping the return values and only reserving capacity in `text`. That would avoid some reallocations, but the temporaries and the copy per level would remain, and a good size would have to be guessed first. Letting `summaryText` append while `cellText` still returned a string for each array element would solve only half of the problem, because nested arrays are where the copying repeats.

Numbers need some care, because `std::to_string` returns a string too. The fractional branch already formats into a 64-character stack buffer with `std::to_chars`, so I move that into a small template, `appendChars`, and use it for the exact integers and whole doubles as well. `std::to_chars` writes integers in plain decimal, as `std::to_string` does, and a 64-bit integer needs at most 20 characters, so the buffer is ample. If the conversion reports an error, nothing is appended, which matches the empty string returned today.

The order of the checks in the number helper stays the same. An exact `std::int64_t` or `std::uint64_t` is still printed before the double is considered, so 9007199254740993 keeps its last digit. A whole double still goes through the cast to `std::int64_t`, so 3.0 gives "3" and negative zero gives "0". Had I passed the double itself to `std::to_chars` in that branch, negative zero would come out as "-0", so the cast has to stay.

In the array case the `first` flag matters more than before. The output string may already hold earlier cells or outer elements when an array starts, so testing it for emptiness could not tell whether a comma is due. With the flag, `["", "a"]` still gives ",a", even when the array follows other text in the summary. Objects and nulls simply append nothing, which is the same as returning an empty string now.

The summary is the one place where appending directly changes the logic. At present the cell's text is known before the separator is written, so a blank cell is skipped with `continue`. In the new lines the separator goes in first, and I compare the size of `summary` before and after `appendCell`. If the cell added nothing, `summary` is resized back to its length from before the separator. For the cells "x", "", "y", "z" in ordinary columns, the summary holds "x", gains a separator for the blank cell and loses it again, then becomes "x · y". The blank cell still uses one of the three places, since `kept` is incremented first. A blank cell at the very start adds no separator, so the resize to zero does nothing.

Tests should compare texts, because the texts are the contract. The useful cases are nested arrays with empty first, middle and last elements, an array cell that follows another cell in a summary, blank cells at the start, middle and end, and a null or object between two filled cells. For numbers I would pin the largest `std::uint64_t`, the smallest `std::int64_t`, negative zero, 1.5 and a double of 2^63, which fails the strict upper bound and goes to the floating-point formatting. All of these give the same text under the present lines, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Renders table cells as text and joins a few of them into one line. The summary picks columns by
  * their definitions and passes each chosen cell to the cell renderer, which calls itself for
- * arrays and hands numbers to a helper.
+ * arrays and hands numbers to a helper. Each appends to the one string that is handed back.
  */
 #include "Dorvane/workspaces/PaneRowSummary.h"
 
@@ -13,51 +13,64 @@
 
 namespace {
 
-std::string numberText(const client::JSONValue::Number& number)
+// The buffer holds any 64-bit integer and the shortest form of any double.
+template <typename Value>
+void appendChars(std::string& out, Value value)
+{
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error == std::errc())
+        out.append(buffer, end);
+}
+
+void appendNumber(std::string& out, const client::JSONValue::Number& number)
 {
     // Exact integers are printed first, because a double cannot hold every integer above 2^53.
     if (const auto* integer = std::get_if<std::int64_t>(&number.exact))
-        return std::to_string(*integer);
+        return appendChars(out, *integer);
     if (const auto* integer = std::get_if<std::uint64_t>(&number.exact))
-        return std::to_string(*integer);
+        return appendChars(out, *integer);
     const double value = number.value;
     // Checked before the cast: a double outside the 64-bit range has no integer to become.
     constexpr double limit = 9223372036854775808.0; // 2^63
     // Whole doubles print without a fraction or exponent. The upper bound is strict because 2^63
     // itself does not fit a signed 64-bit integer.
     if (std::isfinite(value) && std::trunc(value) == value && value >= -limit && value < limit)
-        return std::to_string(static_cast<std::int64_t>(value));
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+        return appendChars(out, static_cast<std::int64_t>(value));
+    appendChars(out, value);
+}
+
+void appendCell(std::string& out, const client::JSONValue& cell)
+{
+    using Kind = client::JSONValue::Kind;
+    switch (cell.kind()) {
+    case Kind::string: out += *cell.string(); return;
+    case Kind::number: appendNumber(out, *cell.number()); return;
+    case Kind::boolean: out += *cell.boolean() ? "true" : "false"; return;
+    case Kind::array: {
+        // A flag, not a test for empty text, so an empty first element keeps its comma: ["", "a"]
+        // gives ",a".
+        bool first = true;
+        for (const auto& element : *cell.array()) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendCell(out, element);
+        }
+        return;
+    }
+    case Kind::object:
+    case Kind::null: return;
+    }
 }
 
 } // namespace
 
 std::string PaneRowSummary::cellText(const client::JSONValue& cell)
 {
-    using Kind = client::JSONValue::Kind;
-    switch (cell.kind()) {
-    case Kind::string: return *cell.string();
-    case Kind::number: return numberText(*cell.number());
-    case Kind::boolean: return *cell.boolean() ? "true" : "false";
-    case Kind::array: {
-        std::string text;
-        // A flag, not a test for empty text, so an empty first element keeps its comma: ["", "a"]
-        // gives ",a".
-        bool first = true;
-        for (const auto& element : *cell.array()) {
-            if (!first)
-                text += ',';
-            first = false;
-            text += cellText(element);
-        }
-        return text;
-    }
-    case Kind::object:
-    case Kind::null: return {};
-    }
-    return {};
+    std::string text;
+    appendCell(text, cell);
+    return text;
 }
 
 std::string PaneRowSummary::summaryText(const std::vector<client::TableColumnDefinition>& columns,
@@ -73,12 +86,14 @@
         // Counted before the empty check, so a blank cell uses up one of the three places: "x",
         // "", "y", "z" gives "x · y".
         ++kept;
-        const std::string text = cellText(cells[i]);
-        if (text.empty())
-            continue;
-        if (!summary.empty())
+        const std::size_t before = summary.size();
+        if (before > 0)
             summary += " \u00B7 ";
-        summary += text;
+        const std::size_t start = summary.size();
+        appendCell(summary, cells[i]);
+        // A blank cell added nothing, so the separator written for it is taken back.
+        if (summary.size() == start)
+            summary.resize(before);
     }
     return summary;
 }
